The piece-square tests look into PhaseTables and the tables directly, but none of them reads a value by piece code, which is the exchange scorer's view. A wrong kind for a code, or a square mirrored for Black, would go unnoticed. Please cover that lookup for both colours of all six kinds on every square: in the initial position, in a thinned-out position for each later step of the phase tables, and with material beyond the last phase. Each of these positions should also be confirmed to have the material phase it stands for. Existing checks stay as they are.

The tests here approach the phase tables from the table side. They index PhaseTables by kind and phase and compare the pointer found there with a named table, as the loop over kind and c.phase does and as the initial position test does for PstKing and PstBishop. That proves the right table sits in the right slot. It does not prove that a piece on the board ends up reading that slot.

The step in between is PieceSquareValue in eval.h. It maps a piece code to a kind through PstKindOf, takes the phase from MaterialPhase(), and reads the table at the raw square for either colour. None of the tests calls it or PstKindOf. If two entries of the kinds array in PstKindOf were swapped, so that bishops read the knight table, the pointer comparisons would still hold, because they index PhaseTables with PstKind values and never with a piece code.

The colour rule deserves a check just as much. The tables are written from White's view, so flipping the square for Black is a tempting "correction" that somebody might make to PieceSquareValue, and eval.h says explicitly that this lookup does not do it. The exchange scorer depends on that, so a flip would change its results without any test objecting. I want one expectation with literal numbers that shows the rule at a glance, as well as the full comparison against the tables.

For the literal case I use the bishop in the initial position. PieceSquareValue(WhiteBishop, H8) and PieceSquareValue(BlackBishop, H8) must both give -31, while PieceSquareValue(BlackBishop, H1) gives 0. If Black's square were mirrored, the black bishop on H8 would read 0 instead of -31 and the test would fail. Today the same test compares only MaterialPhase() with 78 and two table pointers, so it would pass with the mirrored lookup.

For the full comparison, Selection already holds what is needed: a phase and the six tables in PstKind order. A helper that takes a Selection can first assert that MaterialPhase() equals the selection's phase, then walk both codes of each kind over all 64 squares. Asserting the phase first matters, because with the wrong phase the value mismatches would only bury the real cause. The codes go in a small table of pairs, black first as board.h prescribes for anything indexed by colour. I prefer this to computing codes from kinds, since such arithmetic would repeat the mapping under test. The same pairs also give a short direct test of PstKindOf, which names the faulty code when the mapping alone is wrong.

The later steps need positions, not just phase numbers, because MaterialPhase() reads Position.TotalMaterial. I choose material that lands on the highest phase of each step after the opening, counting a pawn as 1, a minor piece as 3, a rook as 5 and a queen as 9. Taking a knight and a pawn from each side leaves 78 - 8 = 70. Taking both knights and two pawns a side leaves 62. Queens, rooks and four pawns a side make 46, and a rook and two pawns a side make 14. Landing on the top phase of a step means that one unit miscounted upwards would select the previous step and be caught at once.

Those positions have to be ones that SetupGame accepts, so I keep the kings on their home squares, make sure that neither is in check, and give no castling rights, in the same short form that the many-queens position uses. Each setup is asserted and reports its FEN on failure, so a refused text cannot leave the checks running on the previous game. I leave bare kings out: phase 0 shares its tables with phase 14, so it would add little here.

The position with too many queens is worth extending too. It already shows that the phase is capped at MaxMaterialPhase while Position.TotalMaterial is larger, but not that a lookup made there uses the capped value. Its 206 units would index past the 192 phases if PieceSquareValue took the raw total. With the helper, every code has to read the opening tables at phase 191.

Every existing expectation stays as it stands, and the work only adds to the tests. The opening comment needs to mention the lookup by piece code, since it describes what the tests cover. The helper compares against the tables themselves and not against copied numbers, so later tuning of the tables would touch only the literal expectations. The cost is a few hundred simple comparisons per position, which is small beside the loop over pairs of phases that the salt test already runs.

@@ -1,4 +1,5 @@
-// Piece-square tables: the selection by material phase and spot values of the tables.
+// Piece-square tables: the selection by material phase, the values read by piece code and spot
+// values of the tables.
 #include <gtest/gtest.h>
 #include "engine/engine.h"
 #include "eval/eval.h"
@@ -12,6 +13,23 @@
   int phase;
   const int16_t* tables[6];
 };
+
+// The black and the white piece code of each kind, in PstKind order.
+const int KindCodes[6][2] = {
+    {BlackKing, WhiteKing},     {BlackPawn, WhitePawn}, {BlackKnight, WhiteKnight},
+    {BlackBishop, WhiteBishop}, {BlackRook, WhiteRook}, {BlackQueen, WhiteQueen},
+};
+
+// Expects the position on the board to have the selection's phase, and every piece code to read
+// the selected table of its kind at the raw square, whatever its colour.
+void ExpectPieceValues(const Selection& c) {
+  ASSERT_EQ(MaterialPhase(), c.phase);
+  for (int kind = 0; kind < 6; kind++)
+    for (int code : KindCodes[kind])
+      for (int square = 0; square < 64; square++)
+        EXPECT_EQ(PieceSquareValue(code, square), c.tables[kind][square])
+            << "phase " << c.phase << " code " << code << " square " << square;
+}
 
 }  // namespace
 
@@ -34,11 +52,22 @@
       EXPECT_EQ(PhaseTables[kind][c.phase], c.tables[kind]) << "phase " << c.phase << " kind " << kind;
 }
 
+TEST(PhaseTables, BothCodesOfAPieceHaveItsKind) {
+  for (int kind = 0; kind < 6; kind++)
+    for (int code : KindCodes[kind])
+      EXPECT_EQ(PstKindOf(code), kind) << "code " << code;
+}
+
 TEST(PhaseTables, InitialPositionIsTheOpeningStep) {
   ASSERT_TRUE(SetupGame(InitialFen));
   EXPECT_EQ(MaterialPhase(), 78);
   EXPECT_EQ(PhaseTables[PstKing][MaterialPhase()], KingPst1);
   EXPECT_EQ(PhaseTables[PstBishop][MaterialPhase()], BishopPst1);
+  ExpectPieceValues({78, {KingPst1, PawnPst1, KnightPst1, BishopPst1, RookPst1, QueenPst1}});
+  // Black's squares are not mirrored: h8 is h8 for either bishop.
+  EXPECT_EQ(PieceSquareValue(WhiteBishop, H8), -31);
+  EXPECT_EQ(PieceSquareValue(BlackBishop, H8), -31);
+  EXPECT_EQ(PieceSquareValue(BlackBishop, H1), 0);
 }
 
 TEST(PhaseTables, MaterialBeyondTheTableReadsAsTheLastPhase) {
@@ -46,6 +75,7 @@
   ASSERT_TRUE(SetupGame("kqqqqqqq/qqrrbbnn/8/8/8/8/NNBBRRQQ/QQQQQQQK w - -"));
   EXPECT_GT(Position.TotalMaterial, MaxMaterialPhase);
   EXPECT_EQ(MaterialPhase(), MaxMaterialPhase);
+  ExpectPieceValues({MaxMaterialPhase, {KingPst1, PawnPst1, KnightPst1, BishopPst1, RookPst1, QueenPst1}});
 }
 
 TEST(PhaseTables, SpotValues) {
@@ -77,6 +107,27 @@
   EXPECT_EQ(QueenPst2[D1], 1);
 }
 
+TEST(PhaseTables, PieceValuesFollowTheMaterialOnTheBoard) {
+  // One position at the highest phase of each step after the opening.
+  const struct {
+    const char* fen;
+    Selection selection;
+  } cases[] = {
+      {"rnbqkb1r/pppp1ppp/8/8/8/8/PPPP1PPP/RNBQKB1R w - -",
+       {70, {KingPst2, PawnPst2, KnightPst2, BishopPst2, RookPst2, QueenPst2}}},
+      {"r1bqkb1r/pppp2pp/8/8/8/8/PPPP2PP/R1BQKB1R w - -",
+       {62, {KingPst2, PawnPst3, KnightPst2, BishopPst2, RookPst2, QueenPst2}}},
+      {"r2qk2r/pp4pp/8/8/8/8/PP4PP/R2QK2R w - -",
+       {46, {KingPst3, PawnPst3, KnightPst2, BishopPst2, RookPst2, QueenPst2}}},
+      {"4k2r/6pp/8/8/8/8/6PP/4K2R w - -",
+       {14, {KingPst4, PawnPst4, KnightPst2, BishopPst2, RookPst2, QueenPst2}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetupGame(c.fen)) << c.fen;
+    ExpectPieceValues(c.selection);
+  }
+}
+
 TEST(PhaseTables, PawnCacheSaltFollowsThePawnTable) {
   // Phases share a salt exactly when they share a pawn table; the opening table's salt leaves
   // PawnKey as it is.
